In the R03 page break tests, a page header or footer item that misses the body edge by a rounding error can count as body content, so an empty page could pass unnoticed. Such items must not count, and a test should pin this down.

`contentBottom` is meant to return `kBodyTop` when a page draws nothing in its body, but its handling of the two edges is uneven. An item at the top is accepted from `kBodyTop - 1e-6`, so rounding is expected there, while the lower limit is a bare `top < kBodyBottom`. Both limits come from sums of decimal millimetres, and the layout probably reaches the same positions through a different order of additions. A footer item that belongs exactly at `kBodyBottom` can therefore land just under it and be taken for body content.

Take a page whose only item is a footer box 5 mm high starting at `kBodyBottom - 1e-9`. The limit is 184.129, so today the function returns about 189.129, as if the body were full. With the same tolerance at the lower edge it returns `kBodyTop`, 42.35. The upper edge has a smaller version of the fault: a flat rule at `kBodyTop + 1e-9` gives 42.350000001, which is greater than `kBodyTop` although nothing is drawn below the header. An item should raise the result only when it ends more than the tolerance below `kBodyTop`.

I could loosen the comparisons in the tests that use the result instead, but that would not help with the footer box, whose error is whole millimetres once it is accepted. Keeping the tolerance inside `contentBottom` also keeps its comment true. I give the existing 1e-6 a name and use it at both edges; it is far smaller than any row or box on the page, so real content still counts.

The demo plant's pages may never hit these rounding cases, so a small test should build a page by hand. It should hold a header rule and a footer box, each 1e-9 mm inside the body, and expect exactly `kBodyTop`. Adding a 4 mm row at `kBodyTop` should then give `kBodyTop + 4.0`, which shows that content touching the upper edge is still seen. I still have to check that `itemTop` and `itemBottom` return the plain rectangle edges for a `RectItem` without a pen, which is probably so.

@@ -16,12 +16,17 @@
 constexpr double kBodyTop = 6.35 + 36.0;
 constexpr double kBodyBottom = 210.079 - 19.05 - 6.9;
 
+// Positions closer than this are the same place, reached through different sums.
+constexpr double kRounding = 1e-6;
+
 // Lowest bottom of what a page draws in its body; kBodyTop when it draws nothing there.
 double contentBottom(const report::Page& page) {
   double bottom = kBodyTop;
   for (const report::Item& item : page.items) {
     const double top = report::itemTop(item);
-    if (top >= kBodyTop - 1e-6 && top < kBodyBottom) bottom = std::max(bottom, report::itemBottom(item));
+    if (top < kBodyTop - kRounding || top >= kBodyBottom - kRounding) continue;
+    const double end = report::itemBottom(item);
+    if (end > kBodyTop + kRounding) bottom = std::max(bottom, end);
   }
   return bottom;
 }
@@ -50,6 +55,19 @@
   SessaoPlanta sessao;
   R03Runner runner;
 };
+
+TEST(R03PageBody, HeaderAndFooterItemsWithinRoundingAreNotContent) {
+  report::RectItem headerRule, footerBox, row;
+  headerRule.rect = QRectF(6.35, kBodyTop + 1e-9, 100.0, 0.0);
+  footerBox.rect = QRectF(6.35, kBodyBottom - 1e-9, 100.0, 5.0);
+  row.rect = QRectF(6.35, kBodyTop, 100.0, 4.0);
+
+  report::Page page;
+  page.items = {headerRule, footerBox};
+  EXPECT_EQ(contentBottom(page), kBodyTop);
+  page.items.push_back(row);
+  EXPECT_DOUBLE_EQ(contentBottom(page), kBodyTop + 4.0);
+}
 
 TEST_F(R03PageBreaks, NoPageHoldsOnlyItsHeaderAndFooter) {
   for (const R03Options& options : everyChoice()) {
